The test that global queue items run concurrently can pass on a pool that runs them one after the other, because an item that gives up waiting for its partner still counts as finished. When that test fails, its items may also touch locals that no longer exist. In both tests where two items wait for each other, success should require that each item really saw the other arrive.

GlobalQueueRunsBlockingItemsConcurrently submits two items that each increment arrived, wait until it reaches 2, and then increment done. The item ignores what waitUntil returns, and waitUntil does not wait forever: it returns false after a default watchdog of 20 seconds. So done counts items that finished, not items that met. The final check uses the same 20-second default, which means the items and the test give up at almost the same moment.

Suppose the pool regresses to a single thread. The first item sets arrived to 1, waits 20 seconds, gives up and sets done to 1. The second item then starts, sets arrived to 2, finds its condition true at once and sets done to 2. If the first item started slightly before the test thread computed its own deadline, the test thread can still see done == 2 and pass, although nothing ran concurrently. If each item counts itself only when waitUntil returns true, the first item adds nothing and the second adds one. The count stops at 1 and the check fails whatever the timing. With two threads both items see arrived == 2, the count reaches 2 and the test passes as it does today.

The same test has a lifetime problem. Its items capture arrived and done by reference, and EXPECT_TRUE does not wait for the items when it fails. The test returns, and an item that is still waiting, or has not started, then uses atomics in a dead stack frame. That would turn a clear failure into undefined behaviour in whatever test runs next. ItemsSubmittedTogetherToOneIdleThreadStillRunAtOnce already avoids this with a Meeting held through a shared_ptr that each item copies, so I move that struct to namespace scope and use it in both tests. I rename its counter from done to met, because the name should say what is being counted.

The second test also ignores the result of waitUntil, but its items wait 60 seconds while the test gives up after 20, so a serialised pool is normally caught there. That protection rests only on the gap between two timeouts. Simply giving the first test the same 60-second wait would hide its false pass in the same indirect way and would leave the captured references dangling. I prefer to make the count itself correct in both tests, and I keep the 60-second wait, since it still holds the first item in place while the second needs another thread.

No library code changes, and neither test loses a check: each still requires a count of 2, and reaching it now takes more. The value to pin down is exactly 2, because a count of 1 is what a serialised pool leaves behind. Making the pool serial just to show that failure would need control over its size, which is probably not worth adding for this.

@@ -76,19 +76,25 @@
       "deadlock");
 }
 
+// Shared by two pool items that wait for each other. met counts only items that saw both arrive: one
+// that gave up waiting proves nothing about running at once. The items own it together with the
+// test, because they can still be running after a failed test has returned.
+struct Meeting {
+  std::atomic<int> arrived{0};
+  std::atomic<int> met{0};
+};
+
 TEST(Dispatch, GlobalQueueRunsBlockingItemsConcurrently) {
-  // Two items that each wait for the other finish only if they run at once.
-  std::atomic<int> arrived{0};
-  std::atomic<int> done{0};
+  // Two items that each wait for the other both meet only if they run at once.
+  auto meeting = std::make_shared<Meeting>();
   for (int i = 0; i < 2; ++i) {
-    dispatch_async(dispatch_get_global_queue(QOS_CLASS_DEFAULT, 0), [&] {
-      arrived.fetch_add(1);
+    dispatch_async(dispatch_get_global_queue(QOS_CLASS_DEFAULT, 0), [meeting] {
+      meeting->arrived.fetch_add(1);
       // Each item blocks until both have arrived, which needs two pool threads at once.
-      waitUntil([&] { return arrived.load() == 2; });
-      done.fetch_add(1);
+      if (waitUntil([&] { return meeting->arrived.load() == 2; })) meeting->met.fetch_add(1);
     });
   }
-  EXPECT_TRUE(waitUntil([&] { return done.load() == 2; }));
+  EXPECT_TRUE(waitUntil([&] { return meeting->met.load() == 2; }));
 }
 
 TEST(Dispatch, ItemsSubmittedTogetherToOneIdleThreadStillRunAtOnce) {
@@ -100,21 +106,17 @@
   dispatch_async(dispatch_get_global_queue(QOS_CLASS_DEFAULT, 0), [&] { warmed = true; });
   ASSERT_TRUE(waitUntil([&] { return warmed.load(); }));
   ASSERT_TRUE(waitUntil([] { return dispatch_pool_idle_threads_for_testing() > 0; })) << "back to waiting for work";
-  struct Meeting {
-    std::atomic<int> arrived{0};
-    std::atomic<int> done{0};
-  };
   auto meeting = std::make_shared<Meeting>();  // outlives a failed test's items
   for (int i = 0; i < 2; ++i) {
     dispatch_async(dispatch_get_global_queue(QOS_CLASS_DEFAULT, 0), [meeting] {
       meeting->arrived.fetch_add(1);
       // The long wait keeps the first item blocked, so the second can only arrive if another
       // thread runs it.
-      waitUntil([&] { return meeting->arrived.load() == 2; }, std::chrono::seconds(60));
-      meeting->done.fetch_add(1);
+      bool met = waitUntil([&] { return meeting->arrived.load() == 2; }, std::chrono::seconds(60));
+      if (met) meeting->met.fetch_add(1);
     });
   }
-  EXPECT_TRUE(waitUntil([&] { return meeting->done.load() == 2; }));
+  EXPECT_TRUE(waitUntil([&] { return meeting->met.load() == 2; }));
 }
 
 TEST(Dispatch, MainQueueDescriptorSignalsWorkAndDrainRunsIt) {
